When TlsTestPeer fails, it fails silently. If the certificate chain or key does not load, or a socket call fails during setup, IsListening() is false and nothing says why. If accepting a connection, the handshake, reading the frame or writing the answer fails, the test only sees a missing or short request, or a client error. Each of these failures should leave a line on stderr that names the step and the cause. For a frame that ends early, it should also give how many bytes arrived. A probe that closes cleanly without sending anything should stay silent. What the peer accepts, records and answers must not change.

The peer exists so that gateway and updater tests can talk to a TLS server with fixed behaviour. Its weakness is that it discards every reason for failure. In the constructor, one condition joins three checks: the context, the certificate chain and the private key. When any of them fails, the constructor returns and m_listener stays at -1. A test can see that IsListening() is false, but it cannot tell a missing gateway.crt from a bad gateway.key, although OpenSSL has queued the exact reason.

The listener setup has the same shape. bind, listen and getsockname share one condition, and the branch closes the socket without looking at errno. The result of socket is not checked on its own. If socket fails, bind is called with -1 and fails with EBADF, so even a debugger stopped in that branch sees the wrong cause. The connection that fills the queue for Stall::Accept follows the same pattern: if its socket call fails, connect fails with a misleading errno.

Failures while serving are harder to diagnose, because they happen on another thread while the test waits in the client. A result of SSL_accept other than 1 skips the whole block. An SSL_read that returns 0 or less just leaves the loop. The result of SSL_write is ignored. The tests compare LastRequest() with the frame they sent, or wait up to ten seconds for it to become non-empty. When such a check fails, the useful fact is on the server side, and it is lost.

I want one line per failure, in the form of a prefix, the step and the cause. Each line goes out in a single fprintf to stderr, so a line from the serving thread does not mix with one from the test thread. Since QByteArray is already in use, qWarning would be the obvious alternative. I decide against it because the code under test is probably Qt code that logs through the same channel, and a test may watch that channel. A helper should not add messages there.

Another option is to store the last error and expose it through an accessor. That would need a new declaration in the class, and every test would have to print it. It would also keep only one cause where several connections may fail in turn. Writing to stderr needs no change in any caller, and the output lands next to the failed expectation in the test log.

For the setup steps I split the joined conditions into else-if chains that remember which step failed. The order of the calls and the early return stay as they are. Take a server folder named certs that has a valid gateway.crt but no gateway.key. Today the constructor returns and prints nothing. With the new lines it also returns, but first it prints a line that starts with "TlsTestPeer: loading certs/gateway.key: " and continues with the errors OpenSSL queued for that file.

In the socket chain, socket gets its own check, so its errno is reported instead of the EBADF from bind. The report comes before close, because close may change errno. For the queue filler I add the same check in front of connect. The outcome is unchanged: a negative descriptor would make connect fail anyway, so the listener is closed and set to -1 either way.

TLS failures need more care than socket failures, because the cause can sit in two places. SSL_get_error says whether it is a close_notify, a system error or a protocol error. Only a protocol error has its text in OpenSSL's error queue, while a system error is in errno. TlsFailure therefore saves errno on entry and then picks the right source. A system error with errno 0 means that the TCP connection ended without close_notify, and I print that instead of the confusing text "Success".

Both sources can hold leftovers from earlier calls, so ClearErrors empties the queue and resets errno before each SSL_accept, SSL_read and SSL_write, and once in the constructor ahead of the three TLS setup calls. In the constructor it runs on the test's own thread and discards whatever client code left in that thread's queue. I accept this, because otherwise an old client error could appear as the reason for a missing certificate. A test that inspects the error queue across the construction of a peer is unlikely.

In the read loop, not every end is a failure. A probe completes the handshake and sends nothing, and if it finishes with close_notify, SSL_get_error gives SSL_ERROR_ZERO_RETURN while request is empty. That case stays silent. A probe that drops the connection without close_notify does get a line, because at that point it looks the same as a client that died before sending its frame. With TLS 1.3 a client that rejects the certificate probably also shows up here, since SSL_accept can succeed on the server before the client's alert arrives.

For a short frame the byte count matters most. I keep the awaited length in wanted, which starts at 3 for the size field and then takes the length that the field gives. Take a client that sends a frame starting 0x9f 0x01 0x00, stops after 200 bytes and sends close_notify. Today the loop breaks with 200 bytes in request and nothing is printed. With the new lines it breaks with the same 200 bytes, and stderr shows "TlsTestPeer: reading the frame, 200 of 415 bytes in: the client sent close_notify". If all 415 bytes arrive, the loop ends through the size check and prints nothing.

Run needs protection against flooding the log. When accept4 fails for a lasting reason, such as a process that is out of descriptors, the pending connection keeps the listener readable. poll then returns 1 at once, and the loop would print a line on every round. I remember the last reported errno and print only when it differs. A successful accept4 resets it, so a later failure is reported again.

For the answer, I check only for a result of 0 or less from SSL_write. A client that hangs up early is something tests may well provoke, so the line is information and not a test failure. The same holds for a handshake that a test expects to be refused. The extra output should not disturb existing tests, unless one of them compares captured stderr, which is worth a quick search. The error functions come from libcrypto, which the build probably links together with libssl already.

A test should pin down that behaviour is unchanged as much as that the lines appear. Pointing the peer at an empty folder should give IsListening() false and one line naming gateway.crt. A partial frame should give a line with both byte counts, while LastRequest() returns what it returns today. A clean probe should leave stderr empty and still raise Connections(), because fetch_add stays directly after a successful handshake. The wording of OpenSSL's own messages differs between versions, so a test should match only the prefix and the step.

@@ -9,15 +9,69 @@
  */
 #include "tls_test_peer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line to stderr, in one call so that lines of two threads do not mix. It is not
+// qWarning, because a test may watch the messages of the code that it tests.
+void Report(const QByteArray &step, const QByteArray &cause)
+{
+    std::fprintf(stderr, "TlsTestPeer: %s: %s\n", step.constData(), cause.constData());
+}
+
+QByteArray SystemError(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// Takes the errors that OpenSSL queued on this thread, oldest first.
+QByteArray QueuedTlsErrors()
+{
+    QByteArray text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        text.append(text.isEmpty() ? "" : "; ").append(line);
+    }
+    return text;
+}
+
+// Goes before a TLS call whose failure is to be explained, so that no older error is blamed.
+void ClearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Explains the result of a failed TLS call; to be called right after it.
+QByteArray TlsFailure(const SSL *tls, int result)
+{
+    const int error = errno;
+    switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client sent close_notify";
+    case SSL_ERROR_SYSCALL:
+        return error != 0 ? SystemError(error)
+                          : QByteArray("the connection ended without close_notify");
+    default:
+        return QueuedTlsErrors();
+    }
+}
+
+} // namespace
 
 TlsTestPeer::TlsTestPeer(const QString &serverFolder, Behaviour behaviour)
     : m_behaviour(std::move(behaviour))
@@ -26,12 +80,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     // If the context, certificate or key fails, the constructor returns with m_listener still -1,
     // so IsListening() is false and no thread runs.
+    ClearErrors();
     m_context = SSL_CTX_new(TLS_server_method());
     const QByteArray chain = (serverFolder + QStringLiteral("/gateway.crt")).toLocal8Bit();
     const QByteArray key = (serverFolder + QStringLiteral("/gateway.key")).toLocal8Bit();
-    if (!m_context || SSL_CTX_use_certificate_chain_file(m_context, chain.constData()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_context, key.constData(), SSL_FILETYPE_PEM) != 1)
-        return;
+    QByteArray failedStep;
+    if (!m_context)
+        failedStep = "creating the TLS context";
+    else if (SSL_CTX_use_certificate_chain_file(m_context, chain.constData()) != 1)
+        failedStep = "loading " + chain;
+    else if (SSL_CTX_use_PrivateKey_file(m_context, key.constData(), SSL_FILETYPE_PEM) != 1)
+        failedStep = "loading " + key;
+    if (!failedStep.isEmpty()) {
+        Report(failedStep, QueuedTlsErrors());
+        return;
+    }
 
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -42,9 +105,18 @@
     // With a queue of one entry that a connection of its own fills, the system drops every
     // later connection request unanswered, so a client's connect waits.
     const bool stallAccept = m_behaviour.stall == Stall::Accept;
-    if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(m_listener, stallAccept ? 0 : 8) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failedCall = nullptr;
+    if (m_listener < 0)
+        failedCall = "socket";
+    else if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (listen(m_listener, stallAccept ? 0 : 8) != 0)
+        failedCall = "listen";
+    else if (getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Reported before close, which may change errno.
+        Report(failedCall, SystemError(errno));
         close(m_listener);
         m_listener = -1;
         return;
@@ -54,7 +126,9 @@
     // so later connects hang.
     if (stallAccept) {
         m_queue_filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(m_queue_filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (m_queue_filler < 0 ||
+            connect(m_queue_filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            Report("connecting the queue filler", SystemError(errno));
             close(m_listener);
             m_listener = -1;
         }
@@ -86,6 +160,9 @@
 
 void TlsTestPeer::Run()
 {
+    // The errno of the last reported accept4 failure. A lasting failure comes back on every
+    // round, so it is reported only once in a row.
+    int reported = 0;
     while (!m_stop.load()) {
         pollfd waiting{m_listener, POLLIN, 0};
         // The 50 ms timeout lets the loop check the stop flag even when no client ever connects.
@@ -94,8 +171,13 @@
         // Serve runs on this same thread, so while one connection is being served or held, new
         // connections wait in the listen queue.
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
+            reported = 0;
             Serve(fd);
+        } else if (errno != reported) {
+            reported = errno;
+            Report("accept4", SystemError(reported));
+        }
     }
 }
 
@@ -116,23 +198,37 @@
     }
     SSL *tls = SSL_new(m_context);
     SSL_set_fd(tls, fd);
-    if (SSL_accept(tls) == 1) {
+    ClearErrors();
+    const int accepted = SSL_accept(tls);
+    if (accepted != 1) {
+        Report("TLS handshake", TlsFailure(tls, accepted));
+    } else {
         // Only connections that finished the handshake are counted.
         m_connections.fetch_add(1);
         QByteArray request;
+        // The length waited for: first the size field alone, then the size that it gives.
+        int wanted = 3;
         char chunk[4096];
         // Read until the frame's own size is in, or the client ends the connection.
         for (;;) {
+            ClearErrors();
             const int got = SSL_read(tls, chunk, sizeof chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                // A probe that sends close_notify and no data is no failure.
+                if (!request.isEmpty() || SSL_get_error(tls, got) != SSL_ERROR_ZERO_RETURN)
+                    Report("reading the frame, " + QByteArray::number(int(request.size())) +
+                               " of " + QByteArray::number(wanted) + " bytes in",
+                           TlsFailure(tls, got));
                 break;
+            }
             request.append(chunk, got);
             if (request.size() >= 3) {
                 const auto byte = [&request](int i) { return int(uchar(request[i])); };
                 // The size is three bytes, lowest first. For 0x9f 0x01 0x00 the loop stops once
                 // 415 bytes are in. A probe sends nothing, so SSL_read returns 0 or less and the
                 // loop ends with an empty request.
-                if (request.size() >= (byte(0) | byte(1) << 8 | byte(2) << 16))
+                wanted = byte(0) | byte(1) << 8 | byte(2) << 16;
+                if (request.size() >= wanted)
                     break;
             }
         }
@@ -145,8 +241,13 @@
             }
             if (m_behaviour.stall == Stall::Answer)
                 HoldUntilStopped();
-            else if (!m_behaviour.answer.isEmpty())
-                SSL_write(tls, m_behaviour.answer.constData(), int(m_behaviour.answer.size()));
+            else if (!m_behaviour.answer.isEmpty()) {
+                ClearErrors();
+                const int written = SSL_write(tls, m_behaviour.answer.constData(),
+                                              int(m_behaviour.answer.size()));
+                if (written <= 0)
+                    Report("writing the answer", TlsFailure(tls, written));
+            }
         }
         // With closeNotify false, SSL_shutdown is skipped and the socket closes without a TLS
         // close message.
